The start-up tests cover a roster file that is missing or removed and a data folder that cannot be used. They never cover a roster file that is there but cannot be read as a roster. That case matters most, because writing over such a file loses the quiz master's names unseen. We want tests for a file with NUL bytes in it and for a folder standing in the file's place. They should pin down that what stands there is left untouched, that the quiz master gets one error naming the path until the file is good again, and that a repaired file is listed.

The slot list of StartupTest names its file trouble plainly: missingFolderIsCreated, unusableFolderStillOpensAndSaysSoOnce and fileRemovedWhileRunningGetsRosterBack. In each of these, the roster file is absent or its folder is. None of them puts something at the roster path that exists and yet is no roster. That is a separate state, and it needs a separate reaction from the program.

The two states call for opposite behaviour. When the file is gone, fileRemovedWhileRunningGetsRosterBack wants it back without a message. When the file stands but cannot be read, writing anything there is the worst outcome, because names that might still be rescued disappear. RosterStore states this as its rule: a file that is not an ordinary file, or that has NUL bytes in it, is never written over. A rule that protects a user's data deserves checks of its own.

The danger is concrete, because the two paths lie close together. Suppose someone widens the condition for writing the names back from "nothing stands at the path" to "the file gives no names". The test for the removed file still passes after that change, since the file is still restored there. The damaged file, however, is now silently replaced, and nothing among the slots around it notices.

A small example shows the difference. Take a file holding the eleven bytes Dee, CR LF, R, NUL, a, j, CR LF. The present slots around this subject never feed such bytes in, so a program that replaced them with a clean list would pass. With the new cases, the same bytes go in before start-up and rosterBytes() must return exactly those eleven bytes afterwards. A rewritten file of Dee and Raj without the NUL has ten bytes, so the comparison fails at once.

I choose NUL bytes as the main form of damage and leave file permissions alone. Taking away read permission is the obvious alternative, but it has no effect for a privileged user, and it works differently between platforms. NUL bytes need only WriteBytes, which the fixture already relies on, and they give the same input everywhere. They are also a realistic kind of damage, since a file left unfinished by a crash can end up filled with zeros.

Three data rows cover where the NUL stands: inside a name, after the last line end, and in a file of 64 NULs and nothing else. The trailing case is worth a row because a reader that works line by line could take Dee and Raj and never look at what follows. The all-NUL case is worth one because it holds no name at all, so it is the most likely to be mistaken for an empty roster. A data-driven slot fits here, since the three rows need identical checks.

The literals need some care. A QByteArray built from a plain const char pointer stops at the first NUL, so the damage would vanish before it reached the file and the test would prove nothing. QByteArrayLiteral takes its length from the literal itself and keeps the NUL. The all-NUL row uses the constructor with a count and a fill character, which has no such trap.

A folder in the file's place is the other form. The fixture has a constructor that runs a function on the roster path before start-up, and WriteBytes makes a missing folder. Writing inside.txt below the roster path therefore turns that path into a folder that is not empty. I then check that the path is still a folder and that the inner file still holds its one byte. The inner file matters because a folder that was removed and made again would pass the first check alone.

For the message I reuse NotOneError, as the test for the unusable folder does, with the roster path as the part that must appear. I do not compare the whole text, because the exact wording of the reason is not something that I can derive from these tests. The helper wants a single error box and gives a readable failure text. Three of the new cases need that same question answered for the same path, so a short function over the fixture keeps them from repeating the call.

The count of messages is as important as their content. RosterStore tells of a failure that the program itself meets once, until the store works again, while showing the window reads the file a second time. So the data-driven slot checks for one error after start-up, then shows the window, calls LoadRoster again and checks that there is still one. Without the second check, a box for every activation of the window would go unnoticed.

The end of that silence needs its own test. In a running show I damage the file and load twice, which must give one error. Then I clear the recorded messages, write Lou and Sam, and load: names() must be those two, currentPlayer must be 2, and no message may appear. Finally I damage the file again, and one new error must come. If the store forgot to rearm itself, the last step would find no message and fail.

That test says nothing about which names the show holds while the file is damaged. Whether the old roster stays in memory or is emptied is probably settled in LoadRoster, but the declared behaviour does not spell it out, and a test should not freeze a guess. At start-up the matter is different. No roster has been read yet, so a playerCount of 0 and an empty names() are the only sensible result, and I check them there.

The last case follows the route that a quiz master would take. The show opens on the damaged file, a player-list dialog is opened, the file is repaired while the dialog is open, and the dialog closes. The neighbouring activationAfterDialogListsAgain already relies on closing a dialog to list the file again, so I use the same waiting macros. The new point is the starting state: a show that could not read its file at start-up must still recover without a restart. Kim and Lou must reach both names() and picresult.

Nothing else has to change. The fixture, the message script and the byte helpers already offer what these cases use, and the existing slots keep their checks as they are. I place each new slot next to the one that it contrasts with, so that a reader finds the removed file and the damaged file side by side. The checks should hold with the program as it stands, since each of them follows from the declared rules of RosterStore and LoadRoster.

@@ -11,6 +11,20 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// A roster file gone bad: the NUL inside the second name makes it unreadable as a roster.
+static QByteArray DamagedRoster()
+{
+    // The literal keeps its length, so the bytes after the NUL are not cut off.
+    return QByteArrayLiteral("Dee\r\nR\0aj\r\n");
+}
+
+// Empty when the messages so far are one error box that names the working roster file. Otherwise
+// it says what differs, for the failure message.
+static QString NotOneRosterError(ShowFixture& show)
+{
+    return NotOneError(show.messages().messages(), {show.rosterPath()});
+}
 
 // Each slot builds its own fixture and roster file, so no state carries over from one test to the
 // next.
@@ -23,10 +37,15 @@
     void newShowStartsFromNothing();
     void missingFolderIsCreated();
     void unusableFolderStillOpensAndSaysSoOnce();
+    void unreadableFileIsLeftAsItIs_data();
+    void unreadableFileIsLeftAsItIs();
+    void folderInPlaceOfFileIsLeftAsItIs();
     void fileRemovedWhileRunningGetsRosterBack();
+    void fileDamagedWhileRunningIsToldOnceUntilRepaired();
     void viewsSwitchTheirControls();
     void firstShowListsTheRoster();
     void activationAfterDialogListsAgain();
+    void repairedFileIsListedAfterDialog();
     void activationAfterOtherWindowDoesNot();
 };
 
@@ -137,6 +156,47 @@
     QVERIFY(window.showState().firstGame);
 }
 
+void StartupTest::unreadableFileIsLeftAsItIs_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("NUL inside a name") << DamagedRoster();
+    QTest::newRow("NUL after the last name") << QByteArrayLiteral("Dee\r\nRaj\r\n\0");
+    QTest::newRow("nothing but NULs") << QByteArray(64, '\0');
+}
+
+void StartupTest::unreadableFileIsLeftAsItIs()
+{
+    QFETCH(QByteArray, bytes);
+    ShowFixture show(bytes);
+    const QString atStart = NotOneRosterError(show);
+    QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
+    QCOMPARE(show.rosterBytes(), bytes);
+    QCOMPARE(show.state().playerCount, qint16(0));
+    QCOMPARE(show.names(), QStringList());
+    QVERIFY(show.state().firstGame);
+
+    // The first showing and one more reload read the file again: neither adds a second box, and
+    // neither writes over the file.
+    show.show();
+    LoadRoster(show.ctx());
+    const QString later = NotOneRosterError(show);
+    QVERIFY2(later.isEmpty(), qPrintable(later));
+    QCOMPARE(show.rosterBytes(), bytes);
+    QVERIFY(!show.ui().picresult->isHidden());
+}
+
+void StartupTest::folderInPlaceOfFileIsLeftAsItIs()
+{
+    // Writing a file below the roster file's path makes that path a folder with something in it.
+    const QString inside = QStringLiteral("/inside.txt");
+    ShowFixture show([&inside](const QString& rosterPath) { WriteBytes(rosterPath + inside, "x"); });
+    const QString wrong = NotOneRosterError(show);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(show.state().playerCount, qint16(0));
+    QVERIFY(QFileInfo(show.rosterPath()).isDir());
+    QCOMPARE(ReadBytes(show.rosterPath() + inside), QByteArray("x"));
+}
+
 void StartupTest::fileRemovedWhileRunningGetsRosterBack()
 {
     ShowFixture show(CrLfLines({"Dee", "Raj"}));
@@ -147,6 +207,33 @@
     QCOMPARE(show.rosterBytes(), CrLfLines({"Dee", "Raj"}));
     QCOMPARE(show.names(), (QStringList{"Dee", "Raj"}));
     QVERIFY(show.messages().events().isEmpty());
+}
+
+void StartupTest::fileDamagedWhileRunningIsToldOnceUntilRepaired()
+{
+    ShowFixture show(CrLfLines({"Dee", "Raj"}));
+    // Unlike a removed file, a damaged one is not replaced from the names held in memory.
+    show.writeRoster(DamagedRoster());
+    LoadRoster(show.ctx());
+    LoadRoster(show.ctx());
+    const QString first = NotOneRosterError(show);
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+    QCOMPARE(show.rosterBytes(), DamagedRoster());
+
+    // Once the file is good again, it is read without a word.
+    show.messages().clear();
+    show.writeRoster(CrLfLines({"Lou", "Sam"}));
+    LoadRoster(show.ctx());
+    QCOMPARE(show.names(), (QStringList{"Lou", "Sam"}));
+    QCOMPARE(show.state().currentPlayer, qint16(2));
+    QVERIFY(show.messages().events().isEmpty());
+
+    // The good read in between makes the next damage news again.
+    show.writeRoster(DamagedRoster());
+    LoadRoster(show.ctx());
+    const QString second = NotOneRosterError(show);
+    QVERIFY2(second.isEmpty(), qPrintable(second));
+    QCOMPARE(show.rosterBytes(), DamagedRoster());
 }
 
 void StartupTest::viewsSwitchTheirControls()
@@ -209,6 +296,24 @@
     }
 }
 
+void StartupTest::repairedFileIsListedAfterDialog()
+{
+    // A show that opened on a damaged file takes up the repaired one without a restart.
+    ShowFixture show(DamagedRoster());
+    show.show();
+    QCOMPARE(show.names(), QStringList());
+    show.messages().clear();
+
+    QWidget* dialog = show.window().lists().openLoadForm();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    show.writeRoster(CrLfLines({"Kim", "Lou"}));
+    dialog->close();
+    QTRY_VERIFY(show.window().isActiveWindow());
+    QTRY_COMPARE(show.names(), (QStringList{"Kim", "Lou"}));
+    QCOMPARE(show.ui().picresult->lineTexts(), (QStringList{"Kim", "Lou"}));
+    QVERIFY(show.messages().events().isEmpty());
+}
+
 void StartupTest::activationAfterOtherWindowDoesNot()
 {
     ShowFixture show(CrLfLines({"Dee"}));
